When saveToFile fails partway, for example on a full disk, it answers 0 but leaves a truncated file behind. That file looks like a real payload and blocks another save to the same path. A failed write should clean up the incomplete file it created, and log a warning if it can't.

When `close` fails or `written` is smaller than `bytes->size()`, `saveToFile` logs a warning and answers 0, but the partial file stays on disk, as the comment there says. The contract of `saveToFile` is that it only ever creates its file, and a name that already exists answers 0. So the leftover defeats a retry: once space is available again, a second call with the same path is refused because of the first call's own remains. The feature data export passes its path straight through to `saveToFile`, so it probably inherits this behaviour.

The simplest cure is to call `unlink` on the path in the failure branch. However, the name may no longer refer to the file this call created, and the contract promises that other files of that name are left alone. I therefore take the identity with `fstat` while the descriptor is open, and compare `st_dev` and `st_ino` with what `lstat` finds at the path before unlinking. A small window between `lstat` and `unlink` remains, which I accept. Writing to a temporary name and renaming it would be a larger change, and a plain rename replaces an existing target.

Take a 10-byte payload where writing stops after 4 bytes. `written` is 4, so the present code answers 0 and leaves a 4-byte file. With the new code the answer is still 0 and the existing warning is still logged, but the path is free again. If all 10 bytes are written and `close` succeeds, the condition is false, so the file stays and the answer is 1.

A failing `close` also removes the file, even when `written` is 10, because the answer is 0 and the content can't be trusted. If `fstat` fails, the identity differs or `unlink` is refused, nothing is removed and a second warning says so. A test can lower the file size limit with `SIGXFSZ` ignored, expect 0 and no file at the path, then restore the limit and expect 1 for the same path.

@@ -14,9 +14,18 @@
 #include <limits>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Removes the incomplete file that a failed save created; false when it was not removed. The name
+// may stand for another file by now, so it must still lead to the file described by created.
+bool removeIncompleteFile(const std::string& file, const struct stat& created) {
+    struct stat current {};
+    return ::lstat(file.c_str(), &current) == 0 && current.st_dev == created.st_dev &&
+           current.st_ino == created.st_ino && ::unlink(file.c_str()) == 0;
+}
 
 // Dereferences getIMetaTreeApi() on every call, so the API must be available before any view is
 // used.
@@ -168,10 +177,15 @@
             break;
         written += static_cast<std::size_t>(n);
     }
-    // close is checked too, since a write error can surface there. A short write leaves the
-    // partial file on disk and answers 0.
+    // The file's identity is taken while it is open, for the removal after a failure.
+    struct stat created {};
+    const bool known = ::fstat(fd, &created) == 0;
+    // close is checked too, since a write error can surface there. Either failure answers 0 and
+    // removes the file, so that the same path can be saved to again.
     if (::close(fd) != 0 || written < bytes->size()) {
         META_LOG_WARNING("saveToFile: writing \"" + file + "\" failed");
+        if (!known || !removeIncompleteFile(file, created))
+            META_LOG_WARNING("saveToFile: the incomplete file \"" + file + "\" was not removed");
         return 0;
     }
     return 1;
